The fuzz target for the pooled five numbers takes its values in whatever order the input bytes give them. Long ascending or descending columns, the classic hard case for a selection, therefore turn up only by luck. Let an input ask for each column ascending, each column descending, or the whole pool ascending across the columns, under the same checks. Saved inputs may change meaning, but should stay valid.

The header comment says that byte 0 settles the number of columns and the form of the values, and that the values follow column after column. Nothing between computing `total` and cutting the columns touches their order, so a column is sorted only if the fuzzer happens to write its bytes that way. That is easy for three values and very unlikely for several hundred. The five numbers are found by selection, and ordered data is where a selection with a poor pivot or a wrong partition bound tends to show it. I have not checked how `ordstat_pooled` chooses its pivots, but the target should not depend on that.

I let two bits of byte 0 that carry no meaning so far, bits 5 and 6, choose the order. A separate order byte would shift every value in every saved input by one position, and those inputs would lose their shape entirely. With the spare bits, an input that has both bits clear keeps its exact meaning. One that has either bit set keeps its column count and its values, but sees them rearranged. It remains a legitimate input, because any sequence of non-NaN floats is one.

Take k = 2, n = 2 and the pool 1, -1, 2, 0.5. At present the columns are {1, -1} and {2, 0.5}, whatever bits 5 and 6 say. With byte 0 equal to 0x21 the order is 1, and the columns become {-1, 1} and {0.5, 2}. With 0x61 the order is 3, and they become {-1, 0.5} and {1, 2}, so the rise runs on from one column into the next. That last form differs from sorting each column alone, because the columns then cover successive parts of the range and barely overlap. With 0x41 each column descends, and this particular pool is already in that order.

Signed zeros need care, since 0.0 and -0.0 compare equal and yet the target distinguishes their bits. I use `std::stable_sort` in all three cases, so the zeros keep the order that the input gave them and the fuzzer still controls which sign comes first. The pool 0.0, -0.0, 1, -1 in one column becomes -1, 0.0, -0.0, 1 when it ascends. The sort covers exactly `total` values, so any surplus at the end of the input stays out of the pool, and the same values are tested in each order.

The rearranging has to happen before the columns are cut, because the columns and the pooled copy must hold the same sequence. Done at that point, it leaves nothing else to adapt: the expected numbers are derived from the pool as it then stands, and no check is loosened. This is itself the test, so what it should pin down is that the existing comparisons also hold on ordered columns. Seeds with 0x20, 0x40 and 0x60 set in byte 0 would be enough to reach the three new orders directly.

@@ -5,9 +5,10 @@
 // subnormals, infinities and ties among the values; the columns stay as
 // they were.
 //
-// Input: byte 0 gives the number of columns (1 to 8) and whether each
-// value is a byte naming one of a few awkward values or four bytes of a
-// float; the values follow, column after column.
+// Input: byte 0 gives the number of columns (1 to 8, bits 0 to 2), the
+// order the values are put in (bits 5 and 6, an Order below) and whether
+// each value is a byte naming one of a few awkward values or four bytes of
+// a float (bit 7); the values follow, column after column.
 #include "suite.h"
 
 #include <algorithm>
@@ -38,6 +39,34 @@
                          what, want[i]);
             std::abort();
         }
+    }
+}
+
+// What is done to the values before the test: nothing, each column sorted
+// upwards or downwards, or the whole pool sorted upwards, so that each
+// column goes on where the one before it ends.
+enum Order { AS_GIVEN, RISING, FALLING, POOL_RISING };
+
+// Puts a pool of k columns of n values in that order. The sorts are stable:
+// zeros of both signs stay in the order the input gave them.
+void arrange(float *pool, int k, int n, Order order)
+{
+    auto rising = [](float a, float b) { return a < b; };
+    auto falling = [](float a, float b) { return a > b; };
+    switch (order) {
+    case AS_GIVEN:
+        break;
+    case RISING:
+        for (int c = 0; c < k; c++)
+            std::stable_sort(pool + c * n, pool + (c + 1) * n, rising);
+        break;
+    case FALLING:
+        for (int c = 0; c < k; c++)
+            std::stable_sort(pool + c * n, pool + (c + 1) * n, falling);
+        break;
+    case POOL_RISING:
+        std::stable_sort(pool, pool + k * n, rising);
+        break;
     }
 }
 
@@ -81,6 +110,9 @@
     if (n == 0)
         return 0;
     int total = k * n;
+    // Random bytes seldom make a long sorted column, so byte 0 can ask for
+    // one; done before the columns are cut, so that they match the pool.
+    arrange(all.data(), k, n, static_cast<Order>((data[0] >> 5) & 3));
     // Each column in a block of its own, so that the sanitizers see a read
     // past its end.
     std::vector<std::vector<float>> columns(k);
